The window extraction tests do not stand on their own. When a check stops the shell-character test early, the process stays in a scratch folder that is then deleted, and later tests run from there. An extraction that is still running when a test stops is not ended before its scratch folder and window go. In the test for other files and for Stop, the second case can also pass on what the first case left behind. Every extraction test that can start an extraction should clean up however it ends, and both cases should be judged by their own click.

The shell-character test makes the scratch folder the current folder of the whole process, because the commands hidden in the file name would leave their marker files there. It saves the old folder in `oldCurrent` and restores it with a plain `QDir::setCurrent(oldCurrent)` close to its end. That restore only happens when control reaches the line.

Several fatal checks stand between the two points. `ASSERT_TRUE(MakeClip(clip, 3))` follows the change of folder almost directly, and `ASSERT_GE(bytes.size(), 3u)` sits in the loop just before the restore. A failing `ASSERT_` macro returns from the test function at once, so the restore is skipped. The `ScratchDir` destructor still runs, and it removes the folder that the process is now standing in.

Take a machine on which the encoder is not installed. Today `MakeClip` gives false, the test returns, the scratch folder is deleted, and the next test starts with a current folder that no longer exists. Anything in it that depends on the current folder can then fail for a reason unrelated to its subject. With a guard object the same `MakeClip` failure still fails this test, but leaving the function puts the old folder back before the scratch folder is deleted.

The second leak is the extraction itself. The click starts a runner on a thread of its own and returns. If the wait for the running count to reach zero times out, the test returns with the runner still alive. `ScratchDir d` is declared after the fixture `f`, so the scratch folder goes first, while the encoder may still be writing into it, and the window goes next, while the runner may still want to report to it.

I know that the runner offers `Terminate()`, which ends the program and still delivers the end event, and that the window keeps its started runners in `SimpleThreadList`. That is enough for a clean end from the test side. A guard can call `Terminate()` on every runner in the list and then run the event loop through `WaitUntil` until `RunningThreadsCount()` is zero. The event loop matters, because the end event is delivered on the thread that created the runner, which here is the test's own thread.

I considered only swapping the declarations so that the scratch folder outlives the window. That would protect the folder, but it would leave the question of what the window's destruction does with a live runner, and I would have to check that separately. Ending the runners explicitly answers both questions without relying on it. The existing order of `f` and `d` can then stay, as long as the extraction guard is declared after both.

For the current folder I could also have turned the fatal checks into `EXPECT_` checks, or repeated the restore before each early return. The first would let the test go on without a clip or without enough bytes to read. The second is easily forgotten when someone adds another check. A destructor covers each way out, including an exception that unwinds the test body.

The order of the two guards in the shell-character test is deliberate. Locals are destroyed in reverse order, so I declare the folder guard first and the extraction guard after it. On the way out the extraction ends first, then the old current folder comes back, and the scratch folder is deleted last. The marker checks no longer need an explicit restore before them, because `marker`, `d / "ran2"` and the others are full paths.

The third weakness is in the test for other files and for Stop. One window serves both passes of its loop. The first pass, with `/rec/a.mkv` shown, leaves `gstrLastImageCommand` at `/bin/sh -c ""`. The second pass, with an empty name, then expects exactly that text again. If the second click did nothing at all, the comparison would still hold on the value from the first pass.

Giving each pass its own window, encoder link and scratch folder removes this. At the start of the second pass `gstrLastImageCommand` is now the empty string, and so is the status text, and I assert both before the click. An inert second click would therefore leave an empty string where `/bin/sh -c ""` is expected, and the test would fail as it should. Clearing the two values by hand would also work for them, but a new window also covers whatever other state the window carries from one click to the next.

In the normal case the behaviour of the tests does not change. When a test has already waited for its extractions, the list is empty and the count is zero, so the extraction guard does nothing and its wait succeeds immediately. The two side-by-side extractions, the encoder error and the missing encoder each get the same guard, because each of them clicks the button and could be left early.

Inside the destructors I use `EXPECT_TRUE`, since the fatal macros return from the function and are not meant for destructors. If the old folder cannot be entered again, or an extraction does not end even after `Terminate()`, the test that caused it is marked as failed. The wait is limited by the default timeout of `WaitUntil`, so a stuck runner cannot hang the run forever.

The folder guard reports through `Entered()` whether the change of folder worked, so the test keeps its fatal check on that step. The guard saves the old folder before it moves, and it restores it even when the move failed, which is harmless. Both guards are non-copyable, because a second copy would clean up twice.

The clean-up path is otherwise used only when something fails, so it deserves a test of its own. That test enters the scratch folder, starts a real extraction, confirms that one is running, and leaves the scope without waiting. Afterwards the current folder must be the earlier one, the running count must be 0 and the list must be empty. I make no claim there about messages or pictures, because how far the encoder gets before `Terminate()` depends on timing.

@@ -68,7 +68,70 @@
     w.lblDirFile->setText(QString::fromStdString(clip));
 }
 
+// Makes `folder` the current folder of the process and puts the old one back when the scope is
+// left. A failed ASSERT returns from the test at once, so a restore written as a plain statement
+// at the end of the test would be skipped.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(folder))) {}
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(old_)); }
+    bool Entered() const { return entered_; }
+
+private:
+    const QString old_;
+    const bool entered_;
+};
+
+// Ends the extractions still running when the scope is left. Declared after the window and the
+// scratch folder, it goes before both, so no encoder writes into a folder being removed and no
+// runner reports to a window that is gone.
+class ExtractionGuard {
+public:
+    explicit ExtractionGuard(TfrmMain& w) : w_(w) {}
+    ExtractionGuard(const ExtractionGuard&) = delete;
+    ExtractionGuard& operator=(const ExtractionGuard&) = delete;
+    ~ExtractionGuard() {
+        const QList<QObject*> running = w_.SimpleThreadList;
+        for (QObject* runner : running) {
+            static_cast<TRunConsoleAndCaptureThread*>(runner)->Terminate();
+        }
+        // The end events still come, and they need the event loop of this thread.
+        EXPECT_TRUE(WaitUntil([this] { return w_.RunningThreadsCount() == 0; }));
+    }
+
+private:
+    TfrmMain& w_;
+};
+
 } // namespace
+
+// What a test that stops early relies on: leaving the scope is enough to clean up.
+TEST(WindowExtraction, LeavingTheScopeRestoresTheFolderAndEndsTheExtraction) {
+    const QString before = QDir::currentPath();
+    WindowFixture f;
+    TfrmMain& w = *f.w;
+    LinkEncoder(f);
+    ScratchDir d;
+    const std::string clip = d / "rec/0101.MOV";
+    ASSERT_TRUE(MakeClip(clip, 3));
+    AsIfPlayed(w, clip);
+    std::filesystem::create_directories(d / "out");
+    w.SelectDirectory = [&](const std::string&) { return std::optional<std::string>(d / "out"); };
+    {
+        const CurrentFolderGuard folder(d.Path().string());
+        ASSERT_TRUE(folder.Entered());
+        const ExtractionGuard extractions(w);
+        w.btnImgSaveFront->click();
+        // Left while the extraction runs, as after a failed ASSERT.
+        EXPECT_EQ(w.RunningThreadsCount(), 1);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(w.RunningThreadsCount(), 0);
+    EXPECT_TRUE(w.SimpleThreadList.isEmpty());
+}
 
 // For each language code, clicking before any file was played must not open the folder chooser.
 // The "asked" counter proves this.
@@ -105,11 +168,13 @@
     // Whatever a command interpreter would run leaves a file: in the scratch
     // folder for the folder parts, in the current folder for the file name.
     const std::string marker = d / "ran";
-    // The old current folder is saved so it can be restored after the run.
-    const QString oldCurrent = QDir::currentPath();
     // The current folder becomes the scratch folder, so commands hidden in the file name would
-    // leave ran2, ran3 or ran4 where the check below looks for them.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(d.Path().string())));
+    // leave ran2, ran3 or ran4 where the check below looks for them. The old current folder comes
+    // back however the test ends, so later tests do not run inside the scratch folder.
+    const CurrentFolderGuard folder(d.Path().string());
+    ASSERT_TRUE(folder.Entered());
+    // Declared after the folder's guard, so a running extraction ends before the folder changes.
+    const ExtractionGuard extractions(w);
     const std::string name = "EVT 0101;touch ran2 & $(touch ran3) `touch ran4`.A.mp4";
     const std::string clip = d / ("rec dir & $(touch " + marker + ")/" + name);
     ASSERT_TRUE(MakeClip(clip, 3));
@@ -161,9 +226,7 @@
         ASSERT_GE(bytes.size(), 3u);
         EXPECT_EQ(bytes.substr(0, 3), std::string("\xFF\xD8\xFF")) << p; // a JPEG
     }
-    // The old current folder is restored before the marker checks, so later tests do not run
-    // inside the scratch folder.
-    QDir::setCurrent(oldCurrent);
+    // These are full paths, so the checks do not depend on the current folder.
     for (const std::string& ran : {marker, d / "ran2", d / "ran3", d / "ran4"}) {
         EXPECT_FALSE(std::filesystem::exists(ran)) << ran;
     }
@@ -199,6 +262,8 @@
     TfrmMain& w = *f.w;
     LinkEncoder(f);
     ScratchDir d;
+    // Ends both extractions if a check below stops the test while they run.
+    const ExtractionGuard extractions(w);
     const std::string clip = d / "rec/0101.MOV";
     ASSERT_TRUE(MakeClip(clip, 3));
     AsIfPlayed(w, clip);
@@ -227,17 +292,25 @@
 }
 
 TEST(WindowExtraction, NoEncoderRunForOtherFilesOrAfterStop) {
-    WindowFixture f;
-    TfrmMain& w = *f.w;
-    LinkEncoder(f);
-    ScratchDir d;
-    std::filesystem::create_directories(d / "out");
-    w.SelectDirectory = [&](const std::string&) { return std::optional<std::string>(d / "out"); };
     // The first pass shows a name with another extension than the last file; the second shows no
-    // name, as after Stop.
+    // name, as after Stop. Both passes expect the same command and status text, so each has a
+    // window of its own: on a shared one the second pass could hold on what the first left.
     for (const std::string& shown : {std::string("/rec/a.mkv"), std::string()}) {
+        SCOPED_TRACE("shown name: \"" + shown + "\"");
+        WindowFixture f;
+        TfrmMain& w = *f.w;
+        LinkEncoder(f);
+        ScratchDir d;
+        const ExtractionGuard extractions(w);
+        std::filesystem::create_directories(d / "out");
+        w.SelectDirectory = [&](const std::string&) {
+            return std::optional<std::string>(d / "out");
+        };
         w.gstrLastFile = "/rec/a.mp4";
         w.lblDirFile->setText(QString::fromStdString(shown)); // empty after Stop
+        // Nothing is there yet, so what the checks below find comes from this click.
+        ASSERT_EQ(w.gstrLastImageCommand, "");
+        ASSERT_EQ(w.lblMessage->text(), "");
         w.btnImgSaveFront->click();
         // In both cases the command is empty, so the shell is started with nothing to run.
         EXPECT_EQ(w.gstrLastImageCommand, "/bin/sh -c \"\"");
@@ -256,6 +329,7 @@
     TfrmMain& w = *f.w;
     LinkEncoder(f);
     ScratchDir d;
+    const ExtractionGuard extractions(w);
     // The clip is never created, so the encoder can only fail on its input.
     AsIfPlayed(w, d / "missing.MOV");
     w.SelectDirectory = [&](const std::string&) { return std::optional<std::string>(d / "out"); };
@@ -270,6 +344,7 @@
     WindowFixture f;
     TfrmMain& w = *f.w;
     ScratchDir d;
+    const ExtractionGuard extractions(w);
     AsIfPlayed(w, d / "a.mp4");
     w.SelectDirectory = [&](const std::string&) { return std::optional<std::string>(d / "out"); };
     w.btnImgSaveFront->click();
